The end-to-end tests repeat themselves. The two memory notices each get the same format and length check written out by hand, refused runs repeat the same pair of checks, and tests that expect several log lines together spell out one assertion per line. The hotkey colour test counts pixels although it only needs to know whether any match, and the build part of each test name depends on the order of the parameter list. Please have these checks stated once, with failures that still say which expectation broke. What is checked and the current test names must stay the same.

The tests here judge a finished run by its exit code, log lines, error text and picture. The individual checks are sound, but several of them are written out more than once with only a label or a number changed. Anyone who tightens one copy has to remember the other, and a reader has to compare long expressions to see that they mean the same thing. The aim is to state each of these rules once, without altering what is accepted.

The clearest case is the pair of memory notices. For `notices[0]` the test matches a regular expression and then compares the length with the label's length plus 10. For `notices[1]` it does the same with another label and plus 9. In both cases the label is typed twice, once inside the pattern and once inside the length expression, so a change to the label in one place would leave the other behind. The actual rule is short: a label, then a number right-aligned in a field of a given width.

I put that rule into `expect_number_notice`, which takes the notice, the label and the width. It builds `head` from "notice " and the label, appends " *[0-9]+" for the pattern, and adds the width to `head.size()` for the length. The blanks need care. The first pattern has two blanks before the asterisk, and the label I pass ends in one blank, so joining it to " *[0-9]+" gives the same pattern again. For "mem=" there is no trailing blank, and the joined pattern also equals the present one.

A concrete notice shows this. If the program logs "notice HEAP MEMORY AVAILABLE: " followed by four blanks and 655360, the fixed part is 30 characters and the field is 10, so the whole line is 40 characters long. The present lines accept it by pattern and by length, and so does the helper. With only three blanks the line is 39 characters long: the pattern still matches, and the length comparison fails, both now and afterwards. That is why both checks have to remain in the helper.

The label goes into the regular expression unescaped. Neither of the two labels contains a character with a special meaning there, so this is safe today, and the helper's comment states the restriction. Escaping arbitrary labels would be more code than these two uses justify. The separate check that the heap figure is not 2147483647 stays in the test itself, because it concerns only the first notice: that number has ten digits and would fill the field exactly.

The refusal test has a similar pair. The unknown option and the malformed script each need a named `Run`, a comparison of `exit_code` with 2, and a search in `stderr_text`. `expect_refused` takes the run and the text that the error must mention, so each case becomes one statement and the two local variables go away. The run with `--adapter cga` checks only the exit code today. I leave it as it is, because I have no basis in these lines for saying what its error text contains.

For log lines, the quit, start-up and status tests each make a row of `EXPECT_TRUE(r.has(...))` calls. `expect_logged` takes the run and a list and checks every entry. It does not stop at the first missing line, so two absent lines still give two failures, as they do now. It makes no claim about order, since `has` is asked about one line at a time.

Moving assertions into functions has a cost: googletest reports the file line inside the helper and prints the helper's own expression. With a bare `EXPECT_TRUE(r.has(line))` the failure would no longer reveal which line was meant. So each helper streams what identifies the case: the missing log line, the whole notice, or the expected mention together with the error text. For the version line this is even a small gain, because the present failure prints the expression with `GetParam().version_line` in it rather than its value.

I considered `SCOPED_TRACE` at every call instead, but that would put back a line per use, which is the repetition I want to remove. The helpers also use only `EXPECT_` macros. The checks they replace are non-fatal, and an `ASSERT_` inside a helper would return from the helper alone while the test carried on, which is easy to misread.

The hotkey test has a different kind of excess. Its `count` lambda adds up all matching pixels of a cell, yet both uses compare the result with zero. The number itself is never reported or compared with anything else. A lambda called `shows` that returns true at the first match and false after the last pixel says directly what is needed, and the two expectations lose their `> 0`.

Take the F of File, at index 8 and therefore x 64 to 71. Suppose that a dozen of its pixels have the hotkey colour and none the text colour. Today `count` gives 12 and 0, the comparisons give true and false, and these equal `capital` and `!capital`. With `shows` the results are true and false at once. A capital drawn in both colours still fails the second check, and one drawn in neither still fails the first. The cell bounds, y 20 to 27 and eight columns, remain the same, and the shared failure text is built once per letter.

The last piece is the name of each build. The naming lambda returns "analyzer87" for index 0 and "analyzer" for anything else, and its own comment warns that reordering the values swaps the names. A third build would get the same name as the second. The name belongs with the path and version line in `Program`, so I add it as a field and let the lambda return it. The comment about the order then has no purpose and goes away, and the one that lists what `Program` carries has to mention the name.

The resulting names must be exactly the current ones, since test filters or build scripts probably select by them. The values therefore remain "analyzer87" for `ANALYZER87_PATH` and "analyzer" for `ANALYZER48_PATH`, in the same order. The new field's comment says that googletest allows only letters, digits and underscores there, which is also why the path cannot serve as the name.

No new test is needed, because these are the tests and the set of accepted runs is unchanged. What deserves attention in review is the literal text. The first status row is split over two string literals today, and inside a braced list such a split looks like a missing comma, so I write it as one literal with the same characters, including the trailing blank. The version lines keep their leading blanks, because `has` is probably an exact comparison. Everything called is either declared in `run_analyzer.h`, already used here, or in the standard library, so no new include is required.

@@ -11,9 +11,11 @@
 
 // Runs a whole build with a typed key script, then judges it by what it leaves behind: the exit
 // code, the log lines, the error text and the final picture. Each test is repeated for both
-// builds, and Program carries what differs between them, the path to start and the version line to
-// expect. The fixture keeps no state, so a test that needs two scripts makes two runs.
+// builds, and Program carries what differs between them: the name that marks its tests, the path to
+// start and the version line to expect. The fixture keeps no state, so a test that needs two
+// scripts makes two runs.
 struct Program {
+  const char* name;  // letters, digits and underscores only, as googletest demands of test names
   const char* path;
   const char* version_line;
 };
@@ -44,18 +46,39 @@
 
 constexpr const char* kTop = "Display File Transform Acquire Setup auto_Measure Quit";
 
+// Each of the lines must be in the log, in whatever order. The message names the missing one, as
+// the expression that googletest prints is the same for all of them.
+void expect_logged(const e2e::Run& r, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(r.has(line)) << "not logged: " << line;
+}
+
+// The notice must be the label and then a number, right-aligned in a field of `width` columns. The
+// label becomes part of a regular expression, so it may hold no character that is special there.
+void expect_number_notice(const std::string& notice, const std::string& label, std::size_t width) {
+  const std::string head = "notice " + label;
+  EXPECT_TRUE(std::regex_match(notice, std::regex(head + " *[0-9]+"))) << notice;
+  // The pattern accepts any number of blanks, so it is the length that pins the field's width.
+  EXPECT_EQ(notice.size(), head.size() + width) << notice;
+}
+
+// The program must have ended with code 2 and an error text that contains `mention`.
+void expect_refused(const e2e::Run& r, const std::string& mention) {
+  EXPECT_EQ(r.exit_code, 2) << "expected a refusal with '" << mention << "': " << r.stderr_text;
+  EXPECT_NE(r.stderr_text.find(mention), std::string::npos)
+      << "no '" << mention << "' in: " << r.stderr_text;
+}
+
 TEST_P(Foundation, QuitConfirmedEndsWithCodeZero) {
   auto r = run("QY");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_TRUE(r.has("ask QUIT??? ...are you SURE?"));
-  EXPECT_TRUE(r.has("answer Y"));
+  expect_logged(r, {"ask QUIT??? ...are you SURE?", "answer Y"});
   EXPECT_EQ(r.log.back(), "exit 0");
 }
 
 TEST_P(Foundation, StartUpGreetsInTextModeWithTheVersionOfTheBuild) {
   auto r = run("QY");
-  EXPECT_TRUE(r.has("textmode KAV loading... please stand by"));
-  EXPECT_TRUE(r.has(std::string("textmode ") + GetParam().version_line));
+  expect_logged(r, {"textmode KAV loading... please stand by",
+                    std::string("textmode ") + GetParam().version_line});
 }
 
 TEST_P(Foundation, QuitAnsweredOtherwiseKeepsRunningUntilTheScriptIsUsedUp) {
@@ -80,17 +103,12 @@
   auto r = run("#{Enter}X{Enter}");
   auto notices = r.starting("notice ");
   ASSERT_EQ(notices.size(), 2u);
-  // A real figure of free bytes, right-aligned in its field: never the
-  // overflow mark, never the largest 32-bit number standing for "more".
-  EXPECT_TRUE(std::regex_match(notices[0], std::regex("notice HEAP MEMORY AVAILABLE:  *[0-9]+")))
-      << notices[0];
-  // The pattern accepts any number of blanks, so the length pins the field to 10 columns: 655360
-  // would need four blanks before it.
-  EXPECT_EQ(notices[0].size(), std::string("notice HEAP MEMORY AVAILABLE: ").size() + 10);
-  // This number has exactly 10 digits and would pass both checks above.
+  // A real figure of free bytes, never the overflow mark and never the largest 32-bit number
+  // standing for "more". In its 10 columns 655360 would need four blanks before it.
+  expect_number_notice(notices[0], "HEAP MEMORY AVAILABLE: ", 10);
+  // This number has exactly 10 digits and would pass the check above.
   EXPECT_EQ(notices[0].find("2147483647"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(notices[1], std::regex("notice mem= *[0-9]+"))) << notices[1];
-  EXPECT_EQ(notices[1].size(), std::string("notice mem=").size() + 9);
+  expect_number_notice(notices[1], "mem=", 9);
   EXPECT_EQ(r.starting("beep").size(), 2u);
 }
 
@@ -100,11 +118,11 @@
   // These are EGA colour codes, not the slot numbers 14 and 15.
   const std::uint32_t hotkey = e2e::ega(62), text = e2e::ega(63);
   // Cell c of the menu line covers x 8c..8c+7, y 20..27.
-  auto count = [&](int cell, std::uint32_t rgb) {
-    int n = 0;
+  auto shows = [&](int cell, std::uint32_t rgb) {
     for (int y = 20; y < 28; ++y)
-      for (int x = 8 * cell; x < 8 * cell + 8; ++x) n += r.shot.at(x, y) == rgb;
-    return n;
+      for (int x = 8 * cell; x < 8 * cell + 8; ++x)
+        if (r.shot.at(x, y) == rgb) return true;
+    return false;
   };
   const std::string menu = kTop;
   // The menu starts in column 0, so a string index is also a cell: the F of File is index 8, x 64
@@ -113,30 +131,27 @@
     char ch = menu[c];
     if (ch == ' ' || ch == '_') continue;
     bool capital = ch >= 'A' && ch <= 'Z';
+    const std::string where = "cell " + std::to_string(c) + " '" + ch + "'";
     // Together the two checks demand one colour and forbid the other, so a letter drawn in both
     // fails.
-    EXPECT_EQ(count(c, hotkey) > 0, capital) << "cell " << c << " '" << ch << "'";
-    EXPECT_EQ(count(c, text) > 0, !capital) << "cell " << c << " '" << ch << "'";
+    EXPECT_EQ(shows(c, hotkey), capital) << where;
+    EXPECT_EQ(shows(c, text), !capital) << where;
   }
 }
 
 TEST_P(Foundation, StatusLineAndLegendRowAfterStartUp) {
   auto r = run("");
-  EXPECT_TRUE(
-      r.has("text 0 1 2:SIZE 3:RATE 4:INPUT 5:MKR1 6:MKR2 7:WINDW 8:GAIN  DATA     KAV AUDIO "
-            "ANALYZER "));
-  EXPECT_TRUE(r.has("text 0 10   512  61.2kHz   MIC      1    512   NONE   1.0000 noname"));
-  EXPECT_TRUE(r.has("text 479 16   Shft-F1 for HELP"));
+  expect_logged(
+      r,
+      {"text 0 1 2:SIZE 3:RATE 4:INPUT 5:MKR1 6:MKR2 7:WINDW 8:GAIN  DATA     KAV AUDIO ANALYZER ",
+       "text 0 10   512  61.2kHz   MIC      1    512   NONE   1.0000 noname",
+       "text 479 16   Shft-F1 for HELP"});
 }
 
 TEST_P(Foundation, BadOptionsAndMalformedScriptsAreRefusedWithCodeTwo) {
   // QY alone would end with code 0, so code 2 shows that the option stopped the run.
-  auto bad_option = run("QY", {"--frobnicate"});
-  EXPECT_EQ(bad_option.exit_code, 2);
-  EXPECT_NE(bad_option.stderr_text.find("--frobnicate"), std::string::npos);
-  auto bad_script = run("Q{Nope}Y");
-  EXPECT_EQ(bad_script.exit_code, 2);
-  EXPECT_NE(bad_script.stderr_text.find("position"), std::string::npos);
+  expect_refused(run("QY", {"--frobnicate"}), "--frobnicate");
+  expect_refused(run("Q{Nope}Y"), "position");
   EXPECT_EQ(run("QY", {"--adapter", "cga"}).exit_code, 2);
 }
 
@@ -150,12 +165,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, Foundation,
-    ::testing::Values(Program{ANALYZER87_PATH, "                             Ver 2/87.05  1/98"},
-                      Program{ANALYZER48_PATH, "                              Ver 2.05   1/98"}),
-    [](const auto& param_info) {
-      // The index follows the order of the values above, so reordering them swaps the names. Paths
-      // cannot serve, as test names allow no slashes.
-      return param_info.index == 0 ? std::string("analyzer87") : std::string("analyzer");
-    });
+    ::testing::Values(
+        Program{"analyzer87", ANALYZER87_PATH, "                             Ver 2/87.05  1/98"},
+        Program{"analyzer", ANALYZER48_PATH, "                              Ver 2.05   1/98"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
